The full-disk test and the test of an interactive run without answers read the converter's last line even when it printed none. A converter that dies early can then crash the whole test program. Both tests should report an ordinary, labelled failure instead.

Both tests store the result of `AfterBanner(r.lines)` in `own`, look for the expected reason with `HasLine`, and then compare `own.back()` with "Job failed. ". Nothing before that comparison stops the test when `own` is empty. The `EXPECT_EQ` on the exit code and the `EXPECT_TRUE` on the reason are non-fatal, so execution goes on to `back()`, which is undefined behaviour on an empty vector. The likely result is a crash of the test program, which also loses the results of the tests that have not run yet.

Suppose the converter in the interactive test is killed by signal 11 before it prints anything. `Run` answers 1 and `GetExitCode` gives 139, so `ASSERT_EQ(r.ran, 1)` passes. The exit code and reason checks then record failures, and `own.back()` reads from an empty vector. The full-disk test is weaker still, because it never checks `r.ran`. If the launcher cannot be started, `r.ran` is 0, the exit code is 0 and there are no lines, yet the test still reaches `own.back()`.

I could add a guard before each `back()`, but that would repeat the same sequence of checks in two tests. The fixture already has `ExpectJobFailed`, which takes the result, the expected reason and a label. It probably checks that the child ran, that the exit code is 1, that the reason is present and that there is a line to read before it compares the last one. I have to confirm those checks, and the exact "Job failed. " text, before relying on it, since neither test may lose a check. With the helper, signal 11 should produce a failure labelled "no answers", and the launcher that cannot start should produce one labelled "full disk".

A fatal assertion inside a helper returns only from that helper, so the full-disk test still goes on to check that `out.bin` does not exist. That is useful, because a leftover file matters however the run ended. The expected reason texts stay as they are, so a converter that fails properly still passes both tests.

@@ -402,10 +402,7 @@
   // written whole, and the job fails instead of ending as done.
   Result r = RunCommand(QuoteArg(launcher) + " --fsize 100000 " + QuoteArg(converter) + " " +
                         QuoteArg(dir / "out.obj") + " K630LP120");
-  EXPECT_EQ(r.exitCode, 1u);
-  std::vector<std::string> own = AfterBanner(r.lines);
-  EXPECT_TRUE(HasLine(own, "out.obj Hex File Can't Write to Disk !!"));
-  EXPECT_EQ(own.back(), "Job failed. ");
+  ExpectJobFailed(r, "out.obj Hex File Can't Write to Disk !!", "full disk");
   EXPECT_FALSE(Exists(dir / "out.bin"));
 }
 
@@ -443,11 +440,7 @@
 
 TEST_F(PrecodeRunTest, AnInteractiveRunWithoutAnswersEndsInsteadOfWaiting) {
   Result r = RunCommand(QuoteArg(converter) + " " + QuoteArg(dir / "out.obj"));
-  ASSERT_EQ(r.ran, 1);
-  EXPECT_EQ(r.exitCode, 1u);
-  std::vector<std::string> own = AfterBanner(r.lines);
-  EXPECT_TRUE(HasLine(own, "No answer: the input has ended."));
-  EXPECT_EQ(own.back(), "Job failed. ");
+  ExpectJobFailed(r, "No answer: the input has ended.", "no answers");
 }
 
 TEST_F(PrecodeRunTest, AFailedInteractiveRunExitsWithOneAndLeavesNoOutputs) {
